When a transfer ends with an error, its request is held for up to a second while the driver finds out whether the device was unplugged. Cancelling the request during that time has no effect, so a caller that has given up still waits out the full second if the device is still there. A cancelled request should complete promptly in this situation. It should report the device as not connected if that is already known, and the transfer's own error otherwise, even if news of an unplug would have followed. Requests that are not cancelled should keep the full waiting time.

When libusb reports LIBUSB_TRANSFER_ERROR, transfer_done does not complete the request at once. It calls turns_out_gone, which asks usbfs every gone_check_every_ms (10 ms) whether the device is gone, and gives up once waited reaches gone_notice_ms (1000 ms). The hold has a good reason: an unplug shows up first as a transaction error, and only later as a missing device. However, the loop has only two exits, the device being gone and the time being up. Nothing in it looks at whether the caller still wants the request.

A cancel that arrives during the hold does find the slot, because cancel_request matches on slot->request, and transfer_done clears that field only after the hold. With submitting false, cancel_slot then calls libusb_cancel_transfer and records nothing. The transfer has already ended and its callback is running, so libusb has nothing left to cancel. The I/O manager's contract asks a driver to end a cancelled request as soon as it can, and here the driver spends the time sleeping.

The slot already has a suitable field, cancel_wanted, but today it is set only while the submission is under way. I make cancel_slot set it on every cancel, and still call libusb_cancel_transfer only when submitting is false. The submitter's check is not disturbed: it clears submitting and reads cancel_wanted under the same lock, so a cancel noted later never reaches that check. transfer_done already resets the flag when it frees the slot. turns_out_gone therefore takes the Slot, and reads the flag in each round under the device's lock.

Since the loop now takes that lock anyway, the device->gone test that transfer_done makes beforehand moves into it. The first round still answers at once for a device known to be gone, and later rounds also notice if a submission has learnt of the unplug in the meantime. The lock is released before the usbfs query and before the sleep. This matters because cancel_slot runs with the lock held, so keeping it through the sleep would block the very cancel the loop is looking for.

The order within a round is deliberate. The cancel is read first, then usbfs is asked, and only then does the cancel end the loop. A cancelled request therefore still gets ERROR_DEVICE_NOT_CONNECTED if usbfs already knows about the unplug. If it does not, the request keeps the code from transfer_status_code. I don't substitute ERROR_OPERATION_ABORTED, because the transfer had ended with its own result, and the contract allows a driver to report that. The price is that a cancel arriving before the hub's report can give the plain transfer error where waiting would have given 1167. In that case device->gone is not set by this completion either. That is acceptable for a caller that has asked not to wait.

Take a transfer that fails while the device stays plugged in, with a cancel arriving between the rounds where waited is 200 and 210. Today the loop carries on until waited is 1000, so the request completes after about a second. With the flag read, the round at 210 sees the cancel, asks usbfs once more and returns false, so the request completes about 10 ms after the cancel at most, apart from scheduling. If the cancel was noted before the transfer ended with the error, the first round returns without sleeping at all.

I considered letting a cancel of any request on the device end the hold, since the hold occupies the event thread. That would let one request's cancel change the code another request reports, turning a real unplug into a generic error for a caller that cancelled nothing. So only the request's own cancel counts. Waking the loop through a condition variable would save at most one 10 ms interval, and is not worth giving device->idle a second meaning.

Tests should pin down four cases: a cancel during the hold with the device present completes promptly with the transfer's error; a cancel when usbfs already reports the device missing gives 1167; an uncancelled error still gets 1167 when the notice comes late but within the limit; and a reused slot does not inherit an earlier cancel.

@@ -19,17 +19,31 @@
 // controller sees the link go), and only after the hub has reported the port change does usbfs
 // know the device is gone. A transfer error is therefore held until usbfs says whether the device
 // is still there, for at most this long; the time is spent only by a run that is failing anyway.
+// A cancel of the request ends the wait early: its caller has given up, and the transfer's own
+// error is answer enough.
 const int gone_notice_ms = 1000;
 const int gone_check_every_ms = 10;
 
-// Asks usbfs, never the bus, whether the device is gone, until it is or the time is up.
-bool turns_out_gone(Device* device) {
+// Asks usbfs, never the bus, whether the device is gone, until it is, the time is up or the
+// slot's request is cancelled. A cancel is read before usbfs is asked and heeded after, so that
+// an unplug usbfs already knows of is reported even then. Called without the device's lock,
+// which a cancel needs.
+bool turns_out_gone(Slot* slot) {
+    Device* device = slot->device;
     for (int waited = 0;; waited += gone_check_every_ms) {
+        bool cancelled;
+        {
+            std::lock_guard<std::mutex> hold(device->lock);
+            if (device->gone) {
+                return true;
+            }
+            cancelled = slot->cancel_wanted;
+        }
         if (libusb_kernel_driver_active(device->handle, device->interface_number) ==
             LIBUSB_ERROR_NO_DEVICE) {
             return true;
         }
-        if (waited >= gone_notice_ms) {
+        if (cancelled || waited >= gone_notice_ms) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(gone_check_every_ms));
@@ -63,12 +77,7 @@
     DWORD code = transfer_status_code(transfer->status);
     bool gone = transfer->status == LIBUSB_TRANSFER_NO_DEVICE;
     if (transfer->status == LIBUSB_TRANSFER_ERROR) {
-        bool known_gone;
-        {
-            std::lock_guard<std::mutex> hold(device->lock);
-            known_gone = device->gone;
-        }
-        gone = known_gone || turns_out_gone(device);
+        gone = turns_out_gone(slot);
         code = gone ? ERROR_DEVICE_NOT_CONNECTED : code;
     }
     const DWORD moved = bounded_count(transfer, slot->control, &code);
@@ -220,12 +229,13 @@
     return {standin::IoStart::pending, 0, 0};
 }
 
-// Asks libusb to end the slot's transfer, or leaves that to the submission still under way.
+// Notes the cancel and asks libusb to end the slot's transfer, or leaves the asking to the
+// submission still under way. For a transfer that has already ended with an error libusb has
+// nothing to cancel; the note then ends the wait in turns_out_gone().
 // Called with the device's lock held.
 static void cancel_slot(Slot* slot) {
-    if (slot->submitting) {
-        slot->cancel_wanted = true;
-    } else {
+    slot->cancel_wanted = true;
+    if (!slot->submitting) {
         libusb_cancel_transfer(slot->transfer);
     }
 }
@@ -234,7 +244,8 @@
     std::lock_guard<std::mutex> hold(device->lock);
     for (Slot* slot = device->slots; slot != nullptr; slot = slot->next) {
         if (slot->request == request) {
-            // Only asks: the transfer ends on the event thread, cancelled or with its own result.
+            // Only asks: the request ends on the event thread, cancelled or with its transfer's
+            // own result, also when that result is being held for news of an unplug.
             cancel_slot(slot);
             return;
         }
